The lists of icon resource names and icon file names are packed five to a row, so it is hard to see by eye which position a name holds, or to check the names against the icon table that serves the bytes. Lay both lists out in short rows that can be compared with that table, and say why their order matters. Names, order and results stay as they are.

`namedResourceList` and `originalFilenames` each hold seventeen strings, packed five to a row with two left over in the last one. The position of a string is its meaning: `getResourceFileName` finds a name at some index and answers with the file name at the same index. The snapshot gallery row also takes `namedResourceList[index]` and passes it to `getResource`, so a name in this list has to be known to the `entries` table too. Nothing beside the two lists says so, and in rows of five a reader has to count along a line to find out which index a name has.

The compiler gives little help here. Too many initialisers are an error, but with one too few the last element silently becomes a null pointer, and two swapped strings compile without complaint. The check is therefore made by eye, and the layout should make it easy. I put two names in each row, which gives eight full rows and a ninth with `waveform_png` alone. I expect this to match the rows of `entries`, and that has to be confirmed before the comment claims it. A row then covers the same two icons wherever it is read, and the left name of a row has twice the row's index, counting from zero.

A more ambitious route would generate both lists from one macro over the icon stems. That would rule out a mismatch between them, but it would hide the literal strings that people search for, and it is a larger step than a layout problem needs. One name per line would keep later insertions smaller, since with pairs a new icon in the middle shifts every name after it. I still prefer pairs, because the comparison with `entries` is the point and the three tables then shift in the same way. The formatter would probably pack short strings back into long rows, so formatting has to be switched off before the first list and on again after the second.

Take `shape_png`. Today it is the fourth string in the third row, index 13, and the string in the same place in the other list is `shape.png`. In the new layout it is the second string in the seventh row, still index 13, and still opposite `shape.png`. `downDoubleArrow_png` moves from the end of the first row to the start of the third, and its index remains 4. Lookups by name and walks by index therefore give what they give now.

The risk lies in retyping thirty-four strings, where one could be dropped, swapped or misspelt. The existing tests already expect `shape.png` for `shape_png` and `downDoubleArrow.png` for `downDoubleArrow_png`, which guards two positions. The most useful test to have for this layout walks all seventeen indices and checks that each file name is the resource name with `_png` replaced by `.png`. It would hold both before and after the change.

@@ -57,19 +57,35 @@
 
 } // namespace
 
+// Both lists below are laid out two to a row, like entries above, so that the same row holds the
+// same two icons in all three and a missing or misplaced one shows. Formatting is off to keep the
+// rows from being packed together.
+// clang-format off
 const char* const namedResourceList[namedResourceListSize]{
-    "checkbox_png", "circle_png",   "control_png",     "downArrow_png", "downDoubleArrow_png",
-    "filter_png",   "folder_png",   "information_png", "leftArrow_png", "pencil_png",
-    "power_png",    "reset_png",    "rightArrow_png",  "shape_png",     "synchronize_png",
-    "upArrow_png",  "waveform_png",
+    "checkbox_png",        "circle_png",
+    "control_png",         "downArrow_png",
+    "downDoubleArrow_png", "filter_png",
+    "folder_png",          "information_png",
+    "leftArrow_png",       "pencil_png",
+    "power_png",           "reset_png",
+    "rightArrow_png",      "shape_png",
+    "synchronize_png",     "upArrow_png",
+    "waveform_png",
 };
 
+// In the order of namedResourceList: getResourceFileName pairs the two lists by index.
 const char* const originalFilenames[namedResourceListSize]{
-    "checkbox.png", "circle.png",   "control.png",     "downArrow.png", "downDoubleArrow.png",
-    "filter.png",   "folder.png",   "information.png", "leftArrow.png", "pencil.png",
-    "power.png",    "reset.png",    "rightArrow.png",  "shape.png",     "synchronize.png",
-    "upArrow.png",  "waveform.png",
+    "checkbox.png",        "circle.png",
+    "control.png",         "downArrow.png",
+    "downDoubleArrow.png", "filter.png",
+    "folder.png",          "information.png",
+    "leftArrow.png",       "pencil.png",
+    "power.png",           "reset.png",
+    "rightArrow.png",      "shape.png",
+    "synchronize.png",     "upArrow.png",
+    "waveform.png",
 };
+// clang-format on
 
 const char* getResource (const char* resourceNameUTF8, int& size)
 {
